The loudness worker test never asks a worker for a second measurement once the first figure has arrived. It covers a lone request, a burst where only the last request counts, and closing during a measurement. The editor panel keeps one worker and asks it again after each change, so a worker that falls silent after its first answer would pass today. Please cover a worker that is asked again after it has answered. Each request should get its own figure, with the right request number and the same values that a measurement on the spot gives for that volume.

Each case in the table builds a fresh worker and sends its volumes in a tight loop; unless it closes at once, it then waits until `results` is not empty, destroys the worker and requires exactly one result. No request is made after a result has been delivered. A worker whose thread ended after its first `deliver` call would therefore pass the single request, the burst and the closing case alike. That is a real gap, because `LoudnessWorker` belongs to the editor panel and measures again after every change of the edit, the effects or the volume. Answering repeatedly is its normal life.

I add the missing sequence as another row in the same table. The row needs a way to say that the test waits for each figure before it makes the next request, so the struct gets a `oneByOne` flag. A separate test would have to repeat the WAV file, the rig, the mutex, the condition variable and the simulated edits of `fadeInStart` and `fadeInLength`. The existing test already provides all of these, and the new row also benefits from those edits happening between requests.

Waiting now happens in two places: inside the request loop for the new row, and after the loop for the other rows that are not closed at once. I put it into a small lambda that takes the number of results to wait for and keeps the 60-second limit. The predicate becomes `results.size() >= count`, because "not empty" would be satisfied immediately on the second round by the first answer. For a count of 1 the two predicates mean the same, so the single request and the burst wait exactly as they do now.

One variable `last` is no longer enough, since two results have to be matched to two requests. I keep every number that `Request` returns in `generations`. The number of answers expected is the number of volumes when `oneByOne` is set, and 1 otherwise. The results that come back belong to the last requests of the row, so result `i` matches request `c.volumes.size() - answers + i`. For the burst of 100, 60 and 30 this gives index 2, which is the volume 30 and the number that `last` holds today.

The new row uses volumes 100 and 30. If those two volumes ran through the present lines, both requests would go out back to back, the wait would end at the first result, and the check would demand a single one. With the new lines, the request at 100 goes out and the test waits for one result. Then the request at 30 goes out and the test waits for two. After the worker is closed, `results` must hold two entries, whose generations are `generations[0]` and `generations[1]`.

The comparison with `RingtoneLoudness::Measure` has to follow the same pairing. At that point `sound.effects.volume` still holds the last volume of the row, which would be wrong for the first of two answers. I therefore set the volume from the row before each measurement on the spot. `lufs` is measured at the volume, so the figures for 100 and 30 should differ, and a worker that returned a stale figure would probably be caught by the values as well as by the number. The fade-in fields are put back once before the comparisons, because nothing changes them afterwards.

The closing case needs care, because it must still destroy the worker without waiting. Its `oneByOne` is false, so the wait inside the loop is skipped, and the later wait stays behind `!c.closeAtOnce`. It still expects `results` to be empty. If a wait fails, `ASSERT_TRUE` leaves the test. The worker is declared after the mutex, the condition variable and the vector, so it is destroyed before the objects its callback uses.

The test should pin down three things for the new row: the exact number of results after closing, so that a duplicate delivery also fails, the order of the generations, and equality of `lufs` and `gainDb` for each volume. The comment at the top lists what the test covers, so it has to mention being asked again. The extra row costs two more measurements in the worker and two on the spot, which seems acceptable for a ringtone that runs from second 2 to second 14.

@@ -1,6 +1,7 @@
 // The window's loudness measurement on its worker thread: only the newest request's figure
-// comes back, it is the figure a measurement on the spot gives, and closing stops a measurement
-// under way without one. Run under ThreadSanitizer (label "tsan") while this thread edits.
+// comes back, it is the figure a measurement on the spot gives, a worker that has answered
+// measures again when asked, and closing stops a measurement under way without a figure. Run
+// under ThreadSanitizer (label "tsan") while this thread edits.
 #include "EditorRig.h"
 #include "TempDir.h"
 #include "TestWav.h"
@@ -23,11 +24,14 @@
     const struct {
         const char* what;
         std::vector<int32_t> volumes;
+        // Waits for each request's figure before making the next request.
+        bool oneByOne;
         bool closeAtOnce;
     } cases[] = {
-        {"one request", {80}, false},
-        {"a burst, only the last counts", {100, 60, 30}, false},
-        {"closed while measuring", {100}, true},
+        {"one request", {80}, false, false},
+        {"a burst, only the last counts", {100, 60, 30}, false, false},
+        {"asked again after an answer", {100, 30}, true, false},
+        {"closed while measuring", {100}, false, true},
     };
     for (const auto& c : cases) {
         std::mutex mutex;
@@ -41,33 +45,44 @@
         RingtoneSound sound{2, 14, {.chorus = true, .echo = true, .reverb = true}};
         sound.effects.phoneLoudness = true;
         const int32_t fadeIn = rig.wave.fadeInStart;
-        uint32_t last = 0;
+        const size_t answers = c.oneByOne ? c.volumes.size() : 1;
+        const auto waitForResults = [&](size_t count) {
+            std::unique_lock<std::mutex> lock(mutex);
+            return arrived.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return results.size() >= count; });
+        };
+        std::vector<uint32_t> generations;
         for (const int32_t volume : c.volumes) {
             sound.effects.volume = volume;
             rig.wave.fadeInStart = fadeIn;
             rig.wave.fadeInLength = 0;
-            last = worker->Request(rig.wave, sound);
+            generations.push_back(worker->Request(rig.wave, sound));
             // The user goes on editing while the worker measures its own copy.
             rig.wave.fadeInStart = 5;
             rig.wave.fadeInLength = 3;
+            if (c.oneByOne) {
+                ASSERT_TRUE(waitForResults(generations.size())) << c.what;
+            }
         }
         if (!c.closeAtOnce) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(60), [&] {
-                return !results.empty();
-            })) << c.what;
+            ASSERT_TRUE(waitForResults(answers)) << c.what;
         }
         worker.reset();
         if (c.closeAtOnce) {
             EXPECT_TRUE(results.empty()) << c.what;
             continue;
         }
-        ASSERT_EQ(results.size(), 1u) << c.what;
-        EXPECT_EQ(results[0].generation, last) << c.what;
+        ASSERT_EQ(results.size(), answers) << c.what;
         rig.wave.fadeInStart = fadeIn;
         rig.wave.fadeInLength = 0;
-        const RingtoneLoudness there = RingtoneLoudness::Measure(rig.wave, sound, 0);
-        EXPECT_EQ(results[0].loudness.lufs, there.lufs) << c.what;
-        EXPECT_EQ(results[0].loudness.gainDb, there.gainDb) << c.what;
+        for (size_t i = 0; i < answers; ++i) {
+            // The answers belong to the last requests: all of them, or a burst's newest.
+            const size_t request = c.volumes.size() - answers + i;
+            EXPECT_EQ(results[i].generation, generations[request]) << c.what;
+            sound.effects.volume = c.volumes[request];
+            const RingtoneLoudness there = RingtoneLoudness::Measure(rig.wave, sound, 0);
+            EXPECT_EQ(results[i].loudness.lufs, there.lufs) << c.what;
+            EXPECT_EQ(results[i].loudness.gainDb, there.gainDb) << c.what;
+        }
     }
 }
